The attribute builder tests leave gaps. The results of get, put and patch, and the names built by attr, signal, computed and indicator, have no expected strings. Several guarded buttons are checked for only the loading class or only the disabled attribute, so a button could lose the other one unnoticed. Confirmation through the browser box is not covered for put and patch, for its guard attributes, or for a message containing quotes. Please pin these too, without weakening the present checks, because a move to another release of the front-end library relies on these strings.

These tests exist because the builders produce JavaScript and attribute names that the compiler cannot check. If a builder emits a slightly wrong name, the page still renders and the button simply stops doing its job. An exact expected string is therefore the cheapest protection, and it matters most when the dialect header and its implementation are adapted to another release of the library.

The largest gap is in the guard. A guarded button has two visible effects while its key is held: it gets the is-loading class and it is disabled. ActionAttrs is checked for both. For SubmitActionAttrs, though, the tests look only at data-attr-disabled, and for the confirmed delete only at data-class-is-loading. The trip buttons split the same way: the waypoint button is checked for the disabled attribute and the stop button for the loading class.

Take SubmitActionAttrs("save", "@put('/api/cars/1')"). Today the check compares data-attr-disabled with $_busy==='save' and stops there. If the builder lost its loading class, that check would still pass and the user would see no sign that the save is running. With both attributes compared against the same condition, that loss fails. The reverse holds for the key del_7: today the button could stay clickable during the request and the class check would not notice.

I put the two comparisons into one small helper that takes the attributes, the signal and the key, and builds the condition from the last two. The alternative is to write the missing comparison next to each existing one, but that repeats the condition string and invites the same omission the next time a builder is added. The signal has to be a parameter because command buttons guard with $_busy while the trip buttons use $_geoBusy. The existing single checks turn into calls to the helper, which still compares the same attribute with the same text, so nothing that is pinned now becomes looser. The ActionAttrs test keeps its literal strings, which leaves one place where the full condition can be read as it stands.

The second gap is the dialect itself. The header documents get, put and patch as action calls with a fixed URL and optional options, just like post. For "/api/cars/1", put should give @put('/api/cars/1'), and with {contentType: 'form'} the options should follow the URL after a comma and a space. I pin get and patch in their plain form and put in both forms, so a mistake in the verb or in the separator shows up directly.

The attribute name functions deserve the same treatment. The header gives their forms as data-signals-, data-attr-, data-computed- and data-indicator- followed by the name. The plural in data-signals- is easy to get wrong, because the function is called signal. I also compare on("click") and on("click", "__stop__prevent") with the constants kOnClick and kOnClickStopPrevent. A page may use either spelling, so the two must agree, and comparing them directly says that more clearly than two more literals would. I stick to plain lowercase names, because the header notes that the key forms camel-case names with underscores or double hyphens, and that is a matter for the library rather than for these functions.

The third gap is the browser confirmation. The table of cases covers a post, a delete with its URL in a signal and a delete with options. Put and patch belong to the same rule, since anything other than a delete with one literal URL asks through confirm(). For @put('/api/cars/7') the click should be confirm('Sure?') && ($_busy='k', @put('/api/cars/7')), and patch differs only in the verb. Running the guard helper for each case also covers the fact that the button must show its state whichever way the question is asked.

The table's cases share the key k, so a failing guard comparison alone would not say which expression caused it. I build the attributes once per case and trace the expression, which then names the case for the click comparison and the guard comparisons alike. That replaces the message appended to the click check without losing information.

The message is the remaining edge case. The table uses only Sure?, which contains nothing to escape, so a builder that pasted the text in unescaped would pass. With Peter's "Golf"? the single quote has to become \' and the double quotes \x22, giving confirm('Peter\'s \x22Golf\x22?'). I write that result out literally instead of calling jsString in the expectation, so the test states what the page receives and does not depend on the escaper it is indirectly checking.

I leave signalObject and RowPostAttrs out of this. The header describes their purpose but not the exact text they produce, and guessing those strings would pin my assumption rather than a documented result. The rest follows from the documented forms and from the expectations already in place, so it should hold without any change to the builders.

@@ -28,6 +28,34 @@
   EXPECT_EQ(cls("is-loading"), "data-class-is-loading");
 }
 
+TEST(Dialect, ActionCallsNameTheirVerb) {
+  EXPECT_EQ(get("/api/cars"), "@get('/api/cars')");
+  EXPECT_EQ(put("/api/cars/1"), "@put('/api/cars/1')");
+  EXPECT_EQ(patch("/api/cars/1"), "@patch('/api/cars/1')");
+  // Options follow the URL as they were written.
+  EXPECT_EQ(put("/api/cars/1", "{contentType: 'form'}"), "@put('/api/cars/1', {contentType: 'form'})");
+}
+
+TEST(Dialect, AttributeNamesCarryTheirPrefix) {
+  // The constants are the same names spelled out, so a page may use either.
+  EXPECT_EQ(on("click"), kOnClick);
+  EXPECT_EQ(on("click", "__stop__prevent"), kOnClickStopPrevent);
+  EXPECT_EQ(on("keydown", "__window"), "data-on-keydown__window");
+  // The prefix is the plural, unlike the function's name.
+  EXPECT_EQ(signal("filter"), "data-signals-filter");
+  EXPECT_EQ(attr("disabled"), "data-attr-disabled");
+  EXPECT_EQ(computed("total"), "data-computed-total");
+  EXPECT_EQ(indicator("saving"), "data-indicator-saving");
+}
+
+// Both halves of the guard: while busySignal holds key, the button shows "is-loading" and is
+// disabled. busySignal is written as in an expression, with its $.
+void expectGuard(const Attrs& attrs, std::string_view busySignal, std::string_view key) {
+  const std::string held = std::string(busySignal) + "==='" + std::string(key) + "'";
+  EXPECT_EQ(value(attrs, "data-class-is-loading"), held);
+  EXPECT_EQ(value(attrs, "data-attr-disabled"), held);
+}
+
 TEST(BusyGuard, ActionAndSubmitAttrs) {
   Attrs a = ActionAttrs("primary_1", "@post('/api/cars/1/primary')");
   ASSERT_EQ(a.size(), 3u);
@@ -40,7 +68,7 @@
   // so a lookup of "data-on-click" would not find it.
   EXPECT_EQ(s[0].name, "data-on-click__stop__prevent");
   EXPECT_EQ(s[0].value, "$_busy='save'; @put('/api/cars/1')");
-  EXPECT_EQ(value(s, "data-attr-disabled"), "$_busy==='save'");
+  expectGuard(s, "$_busy", "save");
 }
 
 TEST(BusyGuard, ConfirmDeleteOpensTheSharedDialog) {
@@ -51,7 +79,7 @@
   EXPECT_EQ(value(a, "data-on-click"),
             "$_cfMsg='Peter\\'s \\x22Golf\\x22 löschen?'; $_cfUrl='/api/cars/7'; $_cfKey='del_7'; "
             "document.getElementById('confirm-dialog').showModal()");
-  EXPECT_EQ(value(a, "data-class-is-loading"), "$_busy==='del_7'");
+  expectGuard(a, "$_busy", "del_7");
 }
 
 // The dialog can carry only a literal URL. Another verb, a URL held in a signal or an extra
@@ -67,8 +95,18 @@
        "confirm('Sure?') && ($_busy='k', @post('/api/cars/7/dispose?reason=sold'))"},
       {"@delete($url)", "confirm('Sure?') && ($_busy='k', @delete($url))"},
       {"@delete('/x', {a: 1})", "confirm('Sure?') && ($_busy='k', @delete('/x', {a: 1}))"},
+      {"@put('/api/cars/7')", "confirm('Sure?') && ($_busy='k', @put('/api/cars/7'))"},
+      {"@patch('/api/cars/7')", "confirm('Sure?') && ($_busy='k', @patch('/api/cars/7'))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(ConfirmActionAttrs("k", "Sure?", c.expr), "data-on-click"), c.click) << c.expr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Attrs a = ConfirmActionAttrs("k", "Sure?", c.expr);
+    EXPECT_EQ(value(a, "data-on-click"), c.click);
+    expectGuard(a, "$_busy", "k");
+  }
+  // The message is escaped as a JavaScript string here too.
+  EXPECT_EQ(value(ConfirmActionAttrs("k", "Peter's \"Golf\"?", "@post('/a')"), "data-on-click"),
+            "confirm('Peter\\'s \\x22Golf\\x22?') && ($_busy='k', @post('/a'))");
   // The plain literal form still takes the dialog path; "$_cfMsg=" is exactly 8 characters.
   EXPECT_EQ(value(ConfirmActionAttrs("k", "x", "@delete('/a')"), "data-on-click").substr(0, 8), "$_cfMsg=");
 }
@@ -81,7 +119,7 @@
             "$_geoBusy='wp'; navigator.vibrate && navigator.vibrate(15); "
             "__getFix((la,ln,ac) => @post('/api/trips/T1/waypoint', {payload: {lat: la, lng: ln, acc: ac}}), "
             "() => $_geoBusy='')");
-  EXPECT_EQ(value(wp, "data-attr-disabled"), "$_geoBusy==='wp'");
+  expectGuard(wp, "$_geoBusy", "wp");
   Attrs stop = TripStopAttrs("/api/trips/T1/stop");
   std::string click = value(stop, "data-on-click");
   EXPECT_NE(click.find("points: $_drvPoints, tabId: $tabId"), std::string::npos);
@@ -95,7 +133,7 @@
             "$_drvDone = true))");
   // The click time is taken, and the view marked done, before the fix is asked.
   EXPECT_LT(click.find("ctx.el._at = Date.now(); $_drvDone = true;"), click.find("__getFix"));
-  EXPECT_EQ(value(stop, "data-class-is-loading"), "$_geoBusy==='stop'");
+  expectGuard(stop, "$_geoBusy", "stop");
 }
 
 }  // namespace
